The rule for where a file name's extension begins is written out separately in `GetFileNameWithoutExtension`, `GetPathWithoutExtension`, `GetFileExtension` and `ChangeFileExtension`. The four versions use different comparisons, so a reader has to work through each one to see that they agree, and a later correction to one could leave the others behind. Please have the rule stated once, with its treatment of dots in folder names and of names that begin with a dot spelled out, and have all four functions follow it. This is a cleanup: the functions must return the same texts as today.

Four functions answer the same question, namely which '.' in a path begins the extension, and they do it in three ways. `GetFileNameWithoutExtension` and `GetFileExtension` first cut out the name with `GetFileName` and then look for the last '.' in it. `GetPathWithoutExtension` searches the whole path for the last '/' and the last '.' and tests `d > s`. `ChangeFileExtension` makes the same two searches but tests `d < std::max(s, 0)`, which is the opposite condition in a less obvious form.

These conditions do agree. `FindLastChar` gives -1 when there is no match, and a '.' and a '/' cannot share an index, so `d` and `s` are equal only when both are -1. In that case `d > s` is false and `d < std::max(s, 0)` is true, and both mean that there is no extension. When a '.' exists but lies before the last '/', both treat it as part of a folder name. Nothing is wrong in the results today; the weakness is that this agreement has to be proved again by anyone who touches one of the functions.

I put the rule into one file-local function, `FindExtensionDot`, which returns the index of the dot or -1. It takes the whole path rather than a name that has already been cut out, because `GetPathWithoutExtension` needs an index into the whole path. That index serves `GetFileExtension` equally well, since the text after the dot is the same whether it is taken from the path or from the name. It stays in the unnamed namespace, so the header does not have to change.

The other two functions then need no index at all. `GetFileNameWithoutExtension` becomes the file name of the path without its extension. This is safe because the dot always lies after the last '/', so cutting there leaves the last '/' in place and `GetFileName` still finds the same start of the name. `ChangeFileExtension` becomes the bare path, then a '.', then the new extension. The present code keeps an existing dot and appends one only when it is missing, so both of its branches end with exactly one dot after the bare path, and a single sequence can replace them.

I also considered having `ChangeFileExtension` call `FindExtensionDot` and keep its two branches. That would share the rule but keep a distinction that has no effect on the result. With the branches gone, `std::max` has no remaining use, so the `<algorithm>` include goes too.

Take `packs.v2/readme` with the new extension `txt`. Today `s` is 8 and `d` is 5, so `d < std::max(s, 0)` holds, a '.' is appended and the result is `packs.v2/readme.txt`. In the new form `FindExtensionDot` returns -1, `GetPathWithoutExtension` returns the path as it is, and appending '.' and `txt` gives the same text. For `a/b.wav` with `jpg`, `d` is 3 and `s` is 1. The present code removes everything after the dot and appends `jpg`, while the new code takes `a/b` and appends '.' and `jpg`, so both give `a/b.jpg`.

The edge case most worth writing down is a name that begins with its only dot. For `home/.vst` today, the extension is `vst` and the name without extension is empty, because the dot at index 0 of the name counts. Under the new code the dot is at index 5, which is greater than 4, the index of the '/'. The bare path is therefore `home/`, its file name is empty and the extension is still `vst`. Some programs treat such names as having no extension, so the comment on the helper states this choice. A trailing dot, as in `a.`, still gives an empty extension and the bare name `a`.

A test should run all four functions over one table of paths: a plain name, a name without a dot, a dot only in a folder name, a leading dot, a trailing dot, several dots, and the empty text. `ChangeFileExtension` also deserves a case with an empty new extension, which leaves the path ending in its dot both before and after. Callers pass literals, URLs and package file names, and they need no change because the signatures and returned texts stay the same.

@@ -15,7 +15,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +30,16 @@
 
 void DropParentStep(ZString& relative) {
     relative.Remove(0, relative.Length() == 2 ? 2 : 3);
+}
+
+// The index of the '.' that begins the file name's extension, or -1 when the
+// name has none. It is the last '.' of the name: one in a folder name
+// ("packs.v2/readme") does not count, one that begins the name (".vst") does,
+// and the name before it is then empty.
+int32_t FindExtensionDot(const ZString& path) {
+    const int32_t s = path.FindLastChar('/');
+    const int32_t d = path.FindLastChar('.');
+    return d > s ? d : -1;
 }
 
 } // namespace
@@ -92,21 +101,17 @@
 }
 
 ZString GetFileNameWithoutExtension(ZString path) {
-    ZString name = GetFileName(path);
-    int32_t d = name.FindLastChar('.');
-    return d < 0 ? name : name.Left(d);
+    return GetFileName(GetPathWithoutExtension(path));
 }
 
 ZString GetPathWithoutExtension(ZString path) {
-    const int32_t s = path.FindLastChar('/');
-    const int32_t d = path.FindLastChar('.');
-    return d > s ? path.Left(d) : path;
+    const int32_t d = FindExtensionDot(path);
+    return d < 0 ? path : path.Left(d);
 }
 
 ZString GetFileExtension(ZString path) {
-    ZString name = GetFileName(path);
-    int32_t d = name.FindLastChar('.');
-    return d < 0 ? ZString() : name.Mid(d + 1, name.Length());
+    const int32_t d = FindExtensionDot(path);
+    return d < 0 ? ZString() : path.Mid(d + 1, path.Length());
 }
 
 ZString GetFileDirectory(ZString path) {
@@ -117,13 +122,8 @@
 }
 
 ZString ChangeFileExtension(ZString path, ZString extension) {
-    int32_t s = path.FindLastChar('/');
-    int32_t d = path.FindLastChar('.');
-    if (d < std::max(s, 0)) { // the name has no '.'
-        path.AppendChar('.');
-    } else {
-        path.Remove(d + 1, path.Length());
-    }
+    path = GetPathWithoutExtension(path);
+    path.AppendChar('.');
     path.Append(extension);
     return path;
 }
